Several record-entry tests can pass although the behaviour they describe is broken. The refused AMOUNT value is checked by its outcome alone, and a test value too long for its field is cut silently. A stray write to a field that no rule fills goes unnoticed. The refused computation fails at DOUBLE, so nothing shows that a value computed before the refusal is taken back. GRADE's lower bound and KIND's first and last choices are never tried. Please make these tests fail when any of this goes wrong, without losing an existing check. The program itself must not change.

The problem here is in the tests, not in the rule functions. Each of the affected tests states a promise in its name or its comments and then checks less than that promise. A regression in the rule functions could therefore pass unnoticed, which is worse than having no test, because the comments tell a reader that the case is covered.

The clearest example is the refused computation. The present test sets AMOUNT to 99999999 and leaves the rest of the record blank. DOUBLE would be 199999998, nine digits for a field of eight, so the call returns `kEntryComputation` and the test compares the record with a copy taken before the call. The comment says that this shows a refused record keeps its values.

It does not show that. The header says that computed fields are filled in table order, and the messages and indexes put DOUBLE (element 6) ahead of TOTAL (element 9) and DUE (element 10). When DOUBLE is refused, no computed value has been produced yet, so there is nothing to take back. An implementation that writes each result straight into the record and returns at the first failure would pass the present comparison.

The case that matters is a refusal after a success. With AMOUNT at 2 and TOTAL at 99999999, DOUBLE is 4, which fits, and then TALLY needs 100000001, which is nine digits and does not fit. I also give DOUBLE an older value, 7. A correct call leaves 7 in place, while the write-as-you-go version leaves 4 and fails the comparison. The expected message follows the form the header gives for number 52, with the title TOTAL: in it.

I keep the DOUBLE refusal and put both refusals into one small table in a test of their own, since they share the same set-up and the same three checks. Both records get a valid SINCE date. In the present record the date is blank, which may be a second reason for DUE to fail. With a real date each case has exactly one cause of refusal, so the expected message cannot depend on which fault is met first. Each case also starts with its own empty message, so a text left over from an earlier call cannot satisfy it.

The successful computation and the assignments share another weakness: they look only at the fields whose rules they exercise. A fault that also overwrote CODE or NOTE would go unseen. I considered adding one check for each untouched field, but comparing the whole record with an expected one is shorter, and it also covers any field added to the layout later. The present checks on elements 5, 7, 6, 9 and 10 are all contained in those comparisons, so nothing is lost.

A whole-record comparison on a blank record would still have a blind spot, because blanking a field that is already blank changes nothing. For that reason I want a record whose typed fields hold real values, and whose NOTE does too. The fixture gets a helper for this that takes the amount, because AMOUNT is the only typed value that differs between the computation cases. SINCE, STATUS and the computed fields stay blank in it, and each test sets the ones it needs.

For the update I also start STATUS at NEW, as a record added earlier would have it. The test then shows that the ELSE value replaces an existing one, where today it fills a blank. SINCE keeps 01/02/80 as before, and that is still the check that an ON-ADD rule leaves the date alone on update. In the expected record STATUS is the one element that differs from the record handed in, which states the intent directly.

In the table of typed values, an empty expected text currently has two meanings. For an accepted value it means that there is no message, and for AMOUNT with "12A" it means that nobody looked. Under the present condition both skip the message check, so a refusal of "12A" that gave an empty message, or one naming another field, would pass as long as the outcome is 24. I separate the meanings: an accepted value must leave the message empty, and a refused case must carry a text to compare.

For "12A" the header gives the message as the position, the title and what the position takes. The letter stands third, so the expected beginning is "24-POSITION 3 OF AMOUNT: TAKES". I stop there because the header does not give the wording after TAKES for a numeric field. The comparison stays one of beginnings for all refused cases, for the same reason: the STATE text, for instance, may well continue after LETTERS, and demanding equality would mean guessing the rest.

The accepted values need more care. The header says that the message argument receives the message text and lists no message for `kEntryOk`. Each case declares a fresh string, so it is empty before the call, and it should stay empty when nothing is refused. I take that as following from the contract rather than as a new demand on the function. If it ever fails, an accepted value has come with a complaint, which is worth knowing.

The same table leaves gaps at the edges. GRADE is tried at 3, 5, 6 and 0, but never at 1, so a lower bound treated as exclusive would pass every present case: 0 is still refused and 3 still accepted. Adding 1 closes that. KIND is tried only at B among its accepted values. A list that lost its first item, or its last one before the trailing separator, would also pass, so A and C go in beside B.

Then there is the test data itself. `Pad` resizes its text, so a text longer than the width loses its end, and the comment admits that this happens without notice. A nine-digit amount typed into a test by mistake would become a different eight-digit amount, and the test would go on to check something nobody meant. I keep the resize for filling, but record a failure when the text is longer than the width. `EXPECT_LE` is the right macro there, because the helper returns a string and the fatal `ASSERT` form works only in functions that return void. The table of typed values bypasses `Pad`, so each value's length is compared with its field's width in the loop.

What remains is what these tests should pin down: the message of each refused value in the table, both ends of the range and of the list, the full record after assignments and computations, and a full rollback when a later computation is refused. All the expectations rest on the header's contract and on simple arithmetic, so they should hold with the program as it stands. I leave the date and number round trips alone, since their checks already compare the values they name.

@@ -86,16 +86,31 @@
     for (const FieldDef& d : kFields) v.push_back(std::string(static_cast<size_t>(d.width), ' '));
     return v;
   }
-  // Fills a value to its field's width with blanks. A longer text would be cut without notice.
+  // A record with CODE to GRADE typed in and a text in NOTE, so that a value wrongly blanked or
+  // overwritten shows. SINCE, STATUS and the computed fields are still blank.
+  RecordValues Typed(const std::string& amount) {
+    RecordValues v = Blank();
+    v[0] = "123456";
+    v[1] = "MA";
+    v[2] = Pad(amount, 8);
+    v[3] = "B";
+    v[4] = "3";
+    v[8] = Pad("KEEP", 5);
+    return v;
+  }
+  // Fills a value to its field's width with blanks. A longer text fails the test: cut to the
+  // width, it would be another value than the one the test names.
   static std::string Pad(std::string s, int w) {
+    EXPECT_LE(s.size(), static_cast<size_t>(w)) << "'" << s << "' is longer than its field";
     s.resize(static_cast<size_t>(w), ' ');
     return s;
   }
   TestEnv env;  // the clock stands at 12/22/26
 };
 
-// Each case is one field with one value. GRADE is tried at 5 and just outside both ends of its
-// range, 0 and 6.
+// Each case is one field with one value. KIND is tried with each value of its list, and GRADE at
+// both ends of its range, 1 and 5, and just outside them, 0 and 6. A refused value always gives
+// the beginning of its message.
 TEST_F(RecordRulesTest, TypedValuesAreCheckedAgainstTypesListsAndRanges) {
   struct Case {
     int field;
@@ -110,10 +125,13 @@
       {2, "M1", kEntryBadCharacter, "24-POSITION 2 OF STATE: TAKES LETTERS"},
       {2, "MA", kEntryOk, ""},
       {3, "-12.50  ", kEntryOk, ""},
-      {3, "12A     ", kEntryBadCharacter, ""},
+      {3, "12A     ", kEntryBadCharacter, "24-POSITION 3 OF AMOUNT: TAKES"},
+      {4, "A", kEntryOk, ""},
       {4, "B", kEntryOk, ""},
+      {4, "C", kEntryOk, ""},
       {4, "D", kEntryNotInList, "25-D IS NOT ALLOWED IN KIND:"},
       {4, " ", kEntryNotInList, "25-A BLANK VALUE IS NOT ALLOWED IN KIND:"},
+      {5, "1", kEntryOk, ""},
       {5, "3", kEntryOk, ""},
       {5, "5", kEntryOk, ""},
       {5, "6", kEntryNotInList, "25-6 IS NOT ALLOWED IN GRADE:"},
@@ -121,26 +139,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " '" + c.value + "'");
+    // A value of another length than its field is a mistake in the table above.
+    const FieldDef& d = kFields[static_cast<size_t>(c.field) - 1];
+    EXPECT_EQ(c.value.size(), static_cast<size_t>(d.width));
     std::string message;
     EXPECT_EQ(CheckFieldValue(cb(), c.field, c.value, &message), c.outcome);
+    if (c.outcome == kEntryOk) {
+      EXPECT_EQ(message, "");
+      continue;
+    }
     // Only the beginning of the message is compared, so a message may go on after the expected
-    // text. A case with no expected text checks the outcome alone.
-    if (!c.message.empty()) EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    // text. Without an expected text the comparison would pass for any message.
+    EXPECT_FALSE(c.message.empty()) << "a refused case needs its message";
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
   }
 }
 
 TEST_F(RecordRulesTest, AssignmentsFillTheirFieldsOnAddAndOnUpdate) {
-  RecordValues added = Blank();
+  // Whole records are compared, so that a value written to any other field fails the test too.
+  RecordValues added = Typed("12.5");
+  RecordValues expected = added;
+  expected[5] = "12/22/26";
+  expected[7] = "NEW    ";
   ApplyAssignments(env.rt, added, true);
-  EXPECT_EQ(added[5], "12/22/26");
-  EXPECT_EQ(added[7], "NEW    ");
-  RecordValues changed = Blank();
-  // A date that is already there must outlive the update, since SINCE is assigned on add only.
-  // STATUS changes both times because its rule has an ELSE part.
+  EXPECT_EQ(added, expected);
+  // The update starts from a record as an earlier add left it. A date that is already there must
+  // outlive the update, since SINCE is assigned on add only. STATUS changes both times because
+  // its rule has an ELSE part.
+  RecordValues changed = Typed("12.5");
   changed[5] = "01/02/80";
+  changed[7] = "NEW    ";
+  expected = changed;
+  expected[7] = "CHANGED";
   ApplyAssignments(env.rt, changed, false);
-  EXPECT_EQ(changed[5], "01/02/80");  // ON-ADD only
-  EXPECT_EQ(changed[7], "CHANGED");
+  EXPECT_EQ(changed, expected);
 }
 
 // The same field can be entered differently on add and on update: SINCE is assigned when adding
@@ -159,27 +191,47 @@
 }
 
 TEST_F(RecordRulesTest, ComputationsUseTheFieldValues) {
-  RecordValues v = Blank();
+  RecordValues v = Typed("12.5");
   // From 12.5, DOUBLE becomes 25 and TOTAL goes from 100 to 112.5. DUE counts 30 days from
   // 12/22/26: 9 to the end of December and 21 into January.
-  v[2] = Pad("12.5", 8);
   v[5] = "12/22/26";
   v[9] = Pad("100", 8);
+  RecordValues expected = v;
+  expected[6] = Pad("25", 8);
+  expected[9] = Pad("112.5", 8);  // TALLY adds to the value it had
+  expected[10] = "01/21/27";
   std::string message;
   ASSERT_EQ(ApplyComputations(env.rt, v, &message), kEntryOk) << message;
-  EXPECT_EQ(v[6], Pad("25", 8));
-  EXPECT_EQ(v[9], Pad("112.5", 8));  // TALLY adds to the value it had
-  EXPECT_EQ(v[10], "01/21/27");
-  // A result that does not fit refuses the record and changes nothing.
-  RecordValues big = Blank();
-  // Twice 99999999 is 199999998, nine digits for a field of eight.
-  big[2] = Pad("99999999", 8);
-  // Copied before the call, so that the comparison shows that a refused record keeps its values,
-  // those of fields other than DOUBLE included.
-  const RecordValues before = big;
-  EXPECT_EQ(ApplyComputations(env.rt, big, &message), kEntryComputation);
-  EXPECT_EQ(message, "52-COMPUTATION OF DOUBLE: CANNOT BE MADE");
-  EXPECT_EQ(big, before);
+  EXPECT_EQ(v, expected);
+}
+
+// A result that does not fit refuses the record and changes nothing, whether it is the first
+// computation that fails or one after a computation that was made.
+TEST_F(RecordRulesTest, RefusedComputationsLeaveTheRecordAsItWas) {
+  struct Case {
+    std::string amount;
+    std::string total;
+    std::string message;
+  } cases[] = {
+      // Twice 99999999 is 199999998, nine digits for a field of eight.
+      {"99999999", "", "52-COMPUTATION OF DOUBLE: CANNOT BE MADE"},
+      // DOUBLE can be made, as 4, but 99999999 and 2 are 100000001, again nine digits for eight.
+      {"2", "99999999", "52-COMPUTATION OF TOTAL: CANNOT BE MADE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RecordValues v = Typed(c.amount);
+    v[5] = "12/22/26";  // a good date, so that DUE gives no second reason to refuse
+    // Older results, which differ from those that the computations would give now.
+    v[6] = Pad("7", 8);
+    v[9] = Pad(c.total, 8);
+    v[10] = "02/01/80";
+    const RecordValues before = v;
+    std::string message;
+    EXPECT_EQ(ApplyComputations(env.rt, v, &message), kEntryComputation);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(v, before);
+  }
 }
 
 TEST_F(RecordRulesTest, DatesAndNumbersRoundTrip) {
